The end-to-end tests for a full save folder always start with a profile in place. A first start, with no profile at all, is not covered there, although a stray or empty profile left by that run would matter to the next start. The tests also do not notice a temporary file that a refused write leaves behind in the player's folder. Please cover the first start over a full folder, and have the full-folder tests fail when the program leaves a temporary file or when the folder's final contents cannot be collected.

The full-folder tests look at what the data folder holds once the program ends. In the damaged-profile case they check the bytes of `kolva.data`, the absence of `kolva.data.bad` and the absence of the aside record. In the case that saves as it goes they check the output and the bytes of `kolva.data`. These checks all look at names chosen in advance, so any other file the run leaves in the folder goes unseen.

The file most likely to be left is a temporary. The program writes a save to a temporary named with `kTemporaryPrefix` beside the real file and renames it into place, and a failed write is meant to remove that temporary. A full folder is exactly where this matters, because an empty file can be made there while its bytes are refused. Suppose a run leaves `.kolva.tmp-a1B2c3` beside an untouched profile. Today both tests pass, since neither looks for that name. With the new check the prefix is counted once in the list of files, 1 is compared with 0, and the test fails and prints the list.

I put that check in the fixture as `expectNoTemporaryLeft()`, because it is the same question for each run. It uses `filesUnder` from the test support, which lists files relative to a folder, and `count` from the shared test header. Comparing the whole list with an exact expected one would be stricter, but the program may legitimately keep other files in its data folder, and I have no grounds here to say which. Counting the prefix asks only about files the program promises to clean up, and it does not depend on how the list is laid out. I take the prefix from `core/files/FileWrite.h` instead of spelling it again, so the test follows the program if the name ever changes.

The second gap is the first start. The shell script copies a profile into the small tmpfs only under `[ -s "$2" ]`, so it already copes with having none, and the new case can pass an empty string as the profile. That run should exit with 0 and print exactly one line beginning with `kolva: `, the one saying that saves will not be kept. Nothing is damaged, so there is nothing more to say to the player.

Afterwards no `kolva.data` may exist. I check for existence and not for content, because `readFile` returns an empty string both for a missing file and for an empty one. An empty profile left by a refused write is the very thing to catch, and reading it would hide it. I also check that there is no `kolva.data.bad`, since a first start has nothing to set aside.

Checks for absence bring a weakness of the script into play. It ends with `cp -a` followed by `exit $status`, where `status` is the program's own result, so a failed copy is ignored. While a test expects a profile back, a failed copy shows up indirectly as wrong bytes. In the first-start case an empty `after` is what success looks like, so a failed copy would pass. With the program returning 0 and `cp` returning 1, the shell exits with 0 today. With `|| status=1` after the copy it exits with 1, and the `ASSERT_EQ` on the status stops the test with the output of `cp` in the message.

If the program itself fails with 3 and the copy fails too, the shell reports 1 instead of 3. That loses a detail but is still a failure, and both messages are in the captured output. When the copy succeeds, the program's own status comes through as before. `set +e` is in force by then, so the list of commands runs to its end either way.

For the new case I use `--frames 5 --ads none` and leave out a level to play, because whether a level can be started without a profile is a separate question. A start this short probably tries few saves or none, so the temporary check weighs most in the run that saves as it goes, where the output already proves that a save was tried. In the first start it mainly covers the probe that tests whether the folder is writable.

@@ -2,11 +2,13 @@
 // namespace of its own (unshare, as an ordinary user may) over a small tmpfs filled to the last
 // page, where a file can still be made but no byte written to it. The start says that saves
 // will not be kept, and that a damaged profile stays as it is (not even the record of its
-// set-aside can be written), and nothing of the player's is lost or written over.
+// set-aside can be written), and nothing of the player's is lost or written over. A first start
+// there leaves no profile, and none of these runs leaves a temporary file behind.
 
 #include <sys/stat.h>
 
 #include "core/files/AsideRecord.h"
+#include "core/files/FileWrite.h"
 #include "e2e/ProgramRun.h"
 #include "game/data/ProfileLayout.h"
 
@@ -31,7 +33,8 @@
             "if [ -s \"$2\" ]; then cp \"$2\" \"$1/data/kolva.data\"; fi; "
             "cat /dev/zero > \"$1/data/filler\" 2>/dev/null || true; "
             "set +e; env -u DISPLAY -u WAYLAND_DISPLAY KOLVA_HOME=\"$1\" \"$3\" --headless " +
-            args + "; status=$?; rm -f \"$1/data/filler\"; cp -a \"$1/data/.\" \"$4\"; exit $status";
+            args +
+            "; status=$?; rm -f \"$1/data/filler\"; cp -a \"$1/data/.\" \"$4\" || status=1; exit $status";
         const std::string command = "unshare --user --map-root-user --mount sh -c " + shellQuoted(inside) +
                                     " sh " + shellQuoted(home) + " " + shellQuoted(kept) + " " +
                                     shellQuoted(program) + " " + shellQuoted(after) + " 2>&1";
@@ -43,6 +46,14 @@
         const int raw = pclose(pipe);
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         return result;
+    }
+    // Fails the test when the folder held a temporary file of the program's at the end: a write
+    // that the full folder refuses removes its own. (A folder that could not be copied out has
+    // failed the run already, so an empty `after` is an empty folder.)
+    void expectNoTemporaryLeft() const {
+        const std::string left = filesUnder(after);
+        EXPECT_EQ(count(left, ge2d::files::kTemporaryPrefix), 0u) << "a temporary file left among:\n"
+                                                                  << left;
     }
     std::string home, after;
 };
@@ -78,6 +89,7 @@
     EXPECT_NE(::lstat((after + "kolva.data.bad").c_str(), &st), 0) << "said to stay, but kept";
     EXPECT_NE(::lstat(ge2d::files::asideRecordName(after + "kolva.data").c_str(), &st), 0)
         << "a record of no set-aside left";
+    expectNoTemporaryLeft();
 }
 
 // A run that saves as it goes over a full folder says it once, at the start, and never writes
@@ -98,6 +110,22 @@
         << "no save was tried: the run does not show that a failed save stays quiet\n"
         << run.output;
     EXPECT_EQ(readFile(after + "kolva.data"), saved);
+    expectNoTemporaryLeft();
+}
+
+// A first start over a full folder has no profile to keep: it says only that saves will not be
+// kept, and leaves no profile, not even an empty one that the next start would find.
+TEST_F(FullFolder, AFirstStartSaysItAndLeavesNoProfile) {
+    const RunResult run = runOverFullFolder("--frames 5 --ads none", "");
+    ASSERT_EQ(run.status, 0) << "the run over a full folder (unshare and a tmpfs mount are needed):\n"
+                             << run.output;
+    EXPECT_EQ(linesStartingWith(run.output, "kolva: "),
+              std::vector<std::string>{"kolva: saves will not be kept: \"" + home +
+                                       "/data/\" is not a writable folder (No space left on device)"})
+        << run.output;
+    EXPECT_FALSE(fileExists(after + "kolva.data")) << "a profile left where none could be written";
+    EXPECT_FALSE(fileExists(after + "kolva.data.bad")) << "kept aside, with no profile there";
+    expectNoTemporaryLeft();
 }
 
 }  // namespace
